Clicking a notification or choosing New Message does nothing useful while the program runs with no mail window open: the notification's link or the new message is lost. Both should open a main window and carry on there, so that the request is not silently dropped.

Both `notificationClicked` and `compose` depend on a mail window that already exists. In `notificationClicked`, the link is followed only when `link && first` holds, so with no window open the link is discarded and the code moves on to presenting whatever window is active. In `compose`, `activeController()` and then `firstWindow()` both give null, and the final `if (controller)` skips the load. The program is designed to keep running after its last window closes, and a notification is promised to open its link in the first window, so this state is an ordinary one.

I handle the empty case at the top of each function: when `windows_` is empty, open the main window and call the same function again. The second call finds a window and takes the existing path, so the rules for links and compose routes are not written twice. Merely activating the application would bring up a window but lose the link or the compose request. A shared helper member would need a declaration in the class header, which is too much for two short blocks.

Timing matters, because no page may be requested before the kept session cookies are restored. The work therefore goes through `whenWebDataRestored`, and the link is captured by value because the reference may not outlive a deferred call. Another queued request may open a window first, so `windows_` is tested again inside the closure. I also set `launched_`, since a later activation would otherwise probably count as the first launch and open a second main window. The repeated call cannot loop, because `openMainWindow` registers its window before returning.

Take a click with the link `/mail/42` and no windows. Today `first` is null and the route is never loaded; with the new lines a main window opens and loads the route for `/mail/42`. New Message in the same state loads nothing today, and afterwards loads `kComposePath` in the new window. A click without a link also gets a window. Tests should pin down these three cases, a click made before the web data is restored, and that no extra window appears when one is already open.

@@ -469,13 +469,22 @@
 }
 
 void AppDelegate::notificationClicked(const std::optional<std::string>& link) {
+  if (windows_.empty()) {
+    // With no window open the click opens one first, once pages can be loaded.
+    whenWebDataRestored([this, link] {
+      launched_ = true;
+      if (windows_.empty()) openMainWindow();
+      notificationClicked(link);
+    });
+    return;
+  }
   std::shared_ptr<MailWindowController> first = firstWindow();
-  if (link && first) {
+  if (link) {
     first->loadHome(routeForNotificationLink(*link));
     first->showWindow();
     return;
   }
-  // Without a link (or a window for it) the click only brings the program forward, with a window
+  // Without a link the click only brings the program forward, with a window
   // kept out of sight in the background shown again.
   if (GtkWindow* active = gtk_application_get_active_window(application_)) {
     gtk_window_present(active);
@@ -568,6 +577,15 @@
 }
 
 void AppDelegate::compose() {
+  if (windows_.empty()) {
+    // With no window open the message gets a new one, once pages can be loaded.
+    whenWebDataRestored([this] {
+      launched_ = true;
+      if (windows_.empty()) openMainWindow();
+      compose();
+    });
+    return;
+  }
   std::shared_ptr<MailWindowController> controller = activeController();
   if (!controller) controller = firstWindow();
   if (controller) controller->loadHome(kComposePath);
